The tide benchmarks time the whole request and the engine alone, but not the work between them: finding the station and loading its record. When a request misses its goal against the engine, the numbers do not show what that step costs. Time finding and loading separately for the same four stations, in the same run, and leave what the existing two benchmarks measure unchanged.

BM_TideEngineSeries already does the work I want to time, but does it before its loop. It calls Find with table 14 for ROTARY and 13 otherwise, then runs the loader that suits the station, and only then starts timing. BM_TideRequestSeries, registered just above it, times everything together. For PRIMARY, argument 1, a run therefore gives two times, and their difference mixes the lookup, the load and whatever else the request does. If that difference grows, nothing says whether finding and loading the station is the cause.

The find and load code should exist once, so that the new benchmark times the same steps that prepare the engine benchmark. I turn that part of BM_TideEngineSeries into a function, LoadStation, which takes the table and the site and returns the ERRORCODE. A second copy of the three loader branches inside a new benchmark would be shorter to write, but the two copies could drift apart. Pausing the timer inside the request benchmark is no alternative, because the load happens inside the library call.

The engine loop still needs the loaded records after LoadStation returns, so harmonic, rotary and tabular move from function statics to variables of the unnamed namespace. They keep static storage and their names, and the loop that uses them stays as it is. The two benchmarks share these records safely, because BM_TideEngineSeries loads its station again each time the library calls it. The comment at the memset needs new wording: it speaks of the library calling "this function", which is no longer true once the code sits in LoadStation. The clearing itself matters more now, since a tabular record is loaded once per pass, and pTable must still be set after it.

The new benchmark, BM_TideStationLoad, calls LoadStation on every pass and takes the same four arguments and the same microsecond unit. For PRIMARY a run then gives three times: the request, the find and load, and the engine. For ROTARY, argument 3, the middle one covers the lookup in table 14 and tc_NOAACurrentDataLoad. A load that fails reports "station not loaded", the text the engine benchmark uses today, and the engine benchmark still checks the result before its loop, so no engine runs on a station that failed to load. ClobberMemory after each load makes the compiler treat the records as read.

The load time and the engine time need not add up exactly to the request time. The request also checks the date and loads into the table's own scratch area, while LoadStation fills separate records, so the new number is a guide to the cost and not an exact share. What has to be checked is that the benchmark list grows from eight entries to twelve and that none of the four load entries is skipped with an error.

@@ -107,15 +107,13 @@
 }
 BENCHMARK(BM_TideRequestSeries)->Arg(PRIMARY)->Arg(SECONDARY)->Arg(ROTARY)->Arg(TABULAR)->Unit(benchmark::kMicrosecond);
 
-// The engine alone on the station loaded before timing.
-void BM_TideEngineSeries(benchmark::State& state) {
-  BPTABLE* t = Stations();
-  const SINT site = (SINT)state.range(0);
-  static TIDE tides[100];
-  static CURRENT currents[100];
-  static TC_NOAA_TIDE harmonic;
-  static TC_NOAA_CURRENT rotary;
-  static TC_BA_TIDE tabular;
+// The records LoadStation fills and the engines run on, one for each kind of station.
+TC_NOAA_TIDE harmonic;
+TC_NOAA_CURRENT rotary;
+TC_BA_TIDE tabular;
+
+// Finds the station's data and loads them into the record of its kind.
+ERRORCODE LoadStation(BPTABLE* t, SINT site) {
   // Currents are looked up in table 14, tides in table 13.
   const Found f = Find(t, site, site == ROTARY ? 14 : 13);
   U16 format = (U16)f.format;
@@ -124,8 +122,8 @@
     tc_InitGlobalsStruct(&rotary, TC_KIND_NOAA_CURRENT, t);
     e = tc_NOAACurrentDataLoad(&rotary, f.item, f.offset, (SINT)f.refTable, f.refOffset, f.length, &format);
   } else if (site == TABULAR) {
-    // The library may call this function several times for one argument, so the static state is
-    // cleared before each load. The table pointer is set after the clearing, which would wipe it.
+    // The same record is loaded many times in a run, so it is cleared before each load. The table
+    // pointer is set after the clearing, which would wipe it.
     memset(&tabular, 0, sizeof tabular);
     tabular.pTable = t;
     e = tc_BATideDataLoad(&tabular, f.item, f.offset, f.refOffset, f.length, &format);
@@ -135,6 +133,29 @@
     tc_InitGlobalsStruct(&harmonic, TC_KIND_NOAA_TIDE, t);
     e = tc_NOAATideDataLoad(&harmonic, f.item, f.offset, f.refOffset, f.length, &format);
   }
+  return e;
+}
+
+// The find and the load alone, without the engine: what a request does before its engine runs. The
+// request loads into the table's scratch area instead, so this time and the engine's need not add
+// up exactly to the request's.
+void BM_TideStationLoad(benchmark::State& state) {
+  BPTABLE* t = Stations();
+  const SINT site = (SINT)state.range(0);
+  for (auto _ : state) {
+    if (LoadStation(t, site) != ERR_SUCCESS) state.SkipWithError("station not loaded");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TideStationLoad)->Arg(PRIMARY)->Arg(SECONDARY)->Arg(ROTARY)->Arg(TABULAR)->Unit(benchmark::kMicrosecond);
+
+// The engine alone on the station loaded before timing.
+void BM_TideEngineSeries(benchmark::State& state) {
+  BPTABLE* t = Stations();
+  const SINT site = (SINT)state.range(0);
+  static TIDE tides[100];
+  static CURRENT currents[100];
+  ERRORCODE e = LoadStation(t, site);
   // An error set before the loop makes the loop below run no passes, so no engine runs on a
   // station that failed to load.
   if (e != ERR_SUCCESS) state.SkipWithError("station not loaded");
